The sound player's tests check which frame numbers a play asks the device for, but not what those frames contain. A play that handed over the wrong track, or the right bounds over misplaced samples, would still pass. Playing a stereo track is not covered either, nor is playing a track opened after another one was closed, and the file shorter than its header claims is only opened and measured. The tests should compare the actual samples given to the device in these cases and for the existing start and end positions, because those samples are what the user hears.

The present checks stop at the bounds of a play. In the test that maps positions to frames, the last things compared are the first frame and the end frame of the one recorded segment, and then the position in milliseconds. Those numbers come from the player's own arithmetic. They say nothing about the audio that the numbers refer to.

The cause is in the stand-in device. FakeAudioOutput::start receives the track as a shared pointer, but leaves that parameter unnamed and stores only the two frame numbers and the segment id. Even a test that wanted to look at the samples has nothing to look at. The wave files, on the other hand, are already prepared for such a check: WriteCountingWave writes samples that count up from 0, modulo 32768, and its comment says that this lets a test tell exactly which frames arrive.

The need is therefore to keep the track at the moment of the play and to read it back through the recorded bounds. The AudioOutput contract says that start plays frames from firstFrame up to, but not including, endFrame of the given track. The samples between frameData(firstFrame) and frameData(endFrame) are then exactly what a device honouring that contract plays, interleaved across the channels.

I put this in a small class derived from FakeAudioOutput, local to this test. TrackKeepingOutput overrides start, stores the pointer in tracks and passes the call on to the base class. The call log, the segment list and the reset of played therefore behave as before. Extending FakeAudioOutput itself would also work, but it is a shared header, and this need can be met without touching it. Because the new class is still a FakeAudioOutput, the existing uses of m_output keep compiling once the member and init() use the derived type.

Another way would be to decode the file a second time in the test and compare the two results. I prefer not to, because a mistake in AudioTrack::decode would then appear on both sides and cancel out. CountingSamples computes the expected values from the rule of the counting file alone, so the comparison covers decoding, the choice of track and the step from frames to samples together.

Take the existing row at 44100 Hz that starts at 19260 ms. The bounds are frames 849366 and 882000, and that is all the present lines compare. With the new line, the first sample has to be 849366 modulo 32768, which is 30166, and the 32633 samples after it have to follow the count. A track whose samples were shifted by one frame would satisfy the bounds and fail this comparison.

The counting pattern repeats every 32768 samples, so a shift by an exact multiple of that length would look right in the samples alone. This is why I keep the bounds checks next to the new comparison instead of replacing them. The bounds fix where the range lies, and the samples show that the range holds the right content.

Stereo deserves its own cases. The openPlayer helper takes a channel count that defaults to 1, and with one channel a frame index and a sample index are the same number, so confusing the two goes unnoticed. At 11025 Hz a start of 3 ms is frame 33. In a stereo counting track that frame begins with sample 66, whereas code that forgot to multiply by the channel count would begin at sample 33, in the middle of frame 16.

That odd first frame is one of three stereo rows over a four-second track. The others begin at frame 0 and end at the last frame, 176400 at 44100 Hz, where the end pointer lies just past the decoded data. Each row also sets played to the length of the segment in frames and expects positionMs() to equal the end position. This pins down that progress is counted in frames for stereo too: if a position counted samples, it would be wrong there.

The second new case plays a mono track, closes the player, opens a stereo track and plays that from 500 ms. At 11025 Hz this is 5512.5 frames, truncated to 5512, and the play runs to frame 22050. Frame 5512 of the stereo track begins with sample value 11024, while the same frame of the mono track holds 5512. A player that still handed over the closed track would be caught by the content, even if its bounds were correct. I close explicitly between the two opens, because calling open on a player that is already open is a separate question that this case should not decide.

The start-up and exit test gains a comparison for each of its two plays. The first covers frames 0 to 424197 and the second 424683 to 551250, the same bounds its call list already expects. Since tracks and segments grow by one entry per start, samplesOf(0) and samplesOf(1) pair each range with the track that was passed along with it.

The test that expects a length of 1500 ms after writing its own bytes ends without a play. I add one there. At 8000 Hz that length is 12000 frames, and the file's samples are silence, so the device should receive 12000 zeros. The count is the useful part: a player that trusted an inflated data size would ask for far more than that, and one that cut the track short by a few samples could still report 1500 ms, because the length is rounded up to the next millisecond.

Reading through the raw pointers is safe as long as the bounds lie inside the track. Where a segment might be missing, I check the result of play() and the number of segments first, so that a failing player produces a failed comparison instead of an index out of range. If the bounds themselves were wrong, the earlier comparisons would end the test in the mapping and stereo cases before any sample is read.

The cost is moderate. The longest range compared is the one of 848395 mono samples at 44100 Hz, under 2 MB per list. Holding the shared pointers keeps each decoded track alive until the stand-in is destroyed, which happens when init() builds the next player. No product code changes, so a failure in these checks would point to the player, the decoder or the test itself.

@@ -25,6 +25,35 @@
 // sound begins at 19260 ms.
 constexpr qint64 kStartupEndMs = 19238;
 constexpr qint64 kExitStartMs = 19260;
+
+// The stand-in device, keeping the track of every play as well, so that a test can read
+// the samples the device was given and not only the bounds of their range.
+class TrackKeepingOutput : public FakeAudioOutput {
+public:
+    QVector<std::shared_ptr<const tervox::sound::AudioTrack>> tracks; // one per segment
+
+    void start(std::shared_ptr<const tervox::sound::AudioTrack> track, qint64 firstFrame,
+               qint64 endFrame, quint64 segmentId) override {
+        tracks.push_back(track);
+        FakeAudioOutput::start(std::move(track), firstFrame, endFrame, segmentId);
+    }
+
+    // The interleaved samples of one play; plays count from 0 in the order they started.
+    QVector<qint16> samplesOf(int play) const {
+        const Segment& segment = segments[play];
+        return QVector<qint16>(tracks[play]->frameData(segment.firstFrame),
+                               tracks[play]->frameData(segment.endFrame));
+    }
+};
+
+// What frames [firstFrame, endFrame) of a track written by WriteCountingWave hold.
+QVector<qint16> CountingSamples(int channels, qint64 firstFrame, qint64 endFrame) {
+    QVector<qint16> samples;
+    samples.reserve((endFrame - firstFrame) * channels);
+    for (qint64 i = firstFrame * channels; i < endFrame * channels; ++i)
+        samples.push_back(qint16(i % 32768));
+    return samples;
+}
 } // namespace
 
 class TestWaveSoundPlayer : public QObject {
@@ -44,6 +73,9 @@
     void positionsMapToFramesExactly_data();
     void positionsMapToFramesExactly();
     void startupAndExitPlaysCoverTheirTwoRanges();
+    void stereoPlaysCoverWholeFrames_data();
+    void stereoPlaysCoverWholeFrames();
+    void trackOpenedAfterAnotherIsTheOnePlayed();
     void endPositionSetBeforeOpenServesTheFirstPlay();
     void settingsServeTheNextPlayOnly();
     void waitingPlayReturnsWithTheTrackPlayedOut();
@@ -65,13 +97,13 @@
     WaveSoundPlayer* openPlayer(int rate, qint64 lengthMs, int channels = 1);
 
     QTemporaryDir m_dir;
-    FakeAudioOutput* m_output = nullptr;
+    TrackKeepingOutput* m_output = nullptr;
     std::unique_ptr<WaveSoundPlayer> m_player;
 };
 
 void TestWaveSoundPlayer::init() {
     QVERIFY(m_dir.isValid());
-    auto output = std::make_unique<FakeAudioOutput>();
+    auto output = std::make_unique<TrackKeepingOutput>();
     m_output = output.get();
     m_player = std::make_unique<WaveSoundPlayer>(std::move(output));
 }
@@ -190,6 +222,10 @@
     file.close();
     QVERIFY(m_player->open(path));
     QCOMPARE(m_player->lengthMs(), 1500);
+    // The 12000 silent frames of the file go to the device, and none beyond them.
+    QCOMPARE(m_player->play(), 0);
+    QCOMPARE(m_output->segments.size(), 1);
+    QCOMPARE(m_output->samplesOf(0), QVector<qint16>(12000, 0));
 }
 
 void TestWaveSoundPlayer::positionsMapToFramesExactly_data() {
@@ -226,6 +262,7 @@
     QCOMPARE(m_output->segments.size(), 1);
     QCOMPARE(m_output->segments[0].firstFrame, firstFrame);
     QCOMPARE(m_output->segments[0].endFrame, endFrame);
+    QCOMPARE(m_output->samplesOf(0), CountingSamples(1, firstFrame, endFrame));
     QCOMPARE(player->positionMs(), startMs);
 }
 
@@ -248,6 +285,62 @@
              (QStringList{"stop", "start 0 424197", "stop", "start 424683 551250", "wait"}));
     QCOMPARE(player->mode(), Mode::Stopped);
     QCOMPARE(player->positionMs(), 25000);
+    QCOMPARE(m_output->samplesOf(0), CountingSamples(1, 0, 424197));
+    QCOMPARE(m_output->samplesOf(1), CountingSamples(1, 424683, 551250));
+}
+
+void TestWaveSoundPlayer::stereoPlaysCoverWholeFrames_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<qint64>("startMs");
+    QTest::addColumn<qint64>("endMs");
+    QTest::addColumn<qint64>("firstFrame");
+    QTest::addColumn<qint64>("endFrame");
+    // A 4 s track; a frame is two samples, so frame 33 begins with sample 66.
+    QTest::newRow("from the beginning")
+        << 22050 << qint64(0) << qint64(1000) << qint64(0) << qint64(22050);
+    QTest::newRow("odd first frame")
+        << 11025 << qint64(3) << qint64(2000) << qint64(33) << qint64(22050);
+    QTest::newRow("to the last frame")
+        << 44100 << qint64(2500) << qint64(4000) << qint64(110250) << qint64(176400);
+}
+
+void TestWaveSoundPlayer::stereoPlaysCoverWholeFrames() {
+    QFETCH(int, rate);
+    QFETCH(qint64, startMs);
+    QFETCH(qint64, endMs);
+    QFETCH(qint64, firstFrame);
+    QFETCH(qint64, endFrame);
+    WaveSoundPlayer* player = openPlayer(rate, 4000, 2);
+    QVERIFY(player);
+    QCOMPARE(player->lengthMs(), 4000);
+    player->setStartPosition(startMs);
+    player->setEndPosition(endMs);
+    QCOMPARE(player->play(), 0);
+    QCOMPARE(m_output->segments.size(), 1);
+    QCOMPARE(m_output->segments.last().firstFrame, firstFrame);
+    QCOMPARE(m_output->segments.last().endFrame, endFrame);
+    QCOMPARE(m_output->samplesOf(0), CountingSamples(2, firstFrame, endFrame));
+    // The device's progress is in frames too, whatever the channel count.
+    m_output->played = endFrame - firstFrame;
+    QCOMPARE(player->positionMs(), endMs);
+}
+
+void TestWaveSoundPlayer::trackOpenedAfterAnotherIsTheOnePlayed() {
+    // Mono first, stereo second: the same frame holds different samples in the two.
+    WaveSoundPlayer* player = openPlayer(8000, 10000);
+    QVERIFY(player);
+    QCOMPARE(player->play(), 0);
+    player->close();
+    player = openPlayer(11025, 2000, 2);
+    QVERIFY(player);
+    QCOMPARE(m_output->openedRate, 11025);
+    QCOMPARE(m_output->openedChannels, 2);
+    QCOMPARE(player->lengthMs(), 2000);
+    player->setStartPosition(500);
+    QCOMPARE(player->play(), 0);
+    QCOMPARE(m_output->segments.size(), 2);
+    QCOMPARE(m_output->samplesOf(0), CountingSamples(1, 0, 80000));
+    QCOMPARE(m_output->samplesOf(1), CountingSamples(2, 5512, 22050));
 }
 
 void TestWaveSoundPlayer::endPositionSetBeforeOpenServesTheFirstPlay() {
